RegisterChecks updates its stored problems after each change and depends on its row bookkeeping matching the index. When the two drift apart, nothing says so: an update for rows it does not hold is dropped or cut silently, act-number findings that fit no row of their year vanish, and taking a row out of a year it is not listed under can remove a different row. Please make these situations show up in the log, with enough numbers to find the cause, and allow tracing of applied changes on request. Cell contents must stay out of the log, and correct updates should behave as they do today.

The class keeps problems per row and updates them as the index changes, so it is only right while its own row count and year lists describe the same index that it is handed. The present code defends itself against some mismatches, but it does so silently. A user would see stale or missing problems, and a developer would have no trace of which update went wrong.

The first silent spot is the range tests. cellChanged returns when row is negative or not below rowCount(), and rowsInserted returns when at lies outside 0 to rowCount() or count is not positive. rowsChanged and rowsRemoved first cut count to the rows that remain after at and then return if nothing is left. These answers are reasonable in themselves, because working on rows that do not exist would be worse. However, each one usually means that an earlier change was missed, and that is exactly the moment worth recording.

Take ten held rows and a call to rowsRemoved with at 8 and count 5. Today count becomes 2, rows 8 and 9 are removed, and the other three are never mentioned. With the new lines the same two rows go, and the log says "rowsRemoved: cut to 2 of 5 rows at 8, the checks hold 10". For rowsInserted at 12 with count 2, the present code returns without a word. The new code still returns, but it first warns "rowsInserted: dropped, 2 rows at 12, the checks hold 10".

A count of zero needs separate treatment. Such an update asks for nothing, so dropping it loses nothing, and a warning would only teach people to ignore the log. I therefore keep that case silent in the helper that reports dropped updates. A negative count is a caller's mistake and is reported. In rowsChanged and rowsRemoved the count is overwritten by std::min, so I have to remember the requested number beforehand; otherwise the message would show the reduced count.

The second spot is in refreshActKey. It erases whatever std::lower_bound returns for the row, trusting that the row is in the list. If the list holds 2, 4 and 9 and the row is 5, lower_bound points at 9, so row 9 is dropped from its year. If the row is 11, lower_bound returns the end iterator, and erasing that is undefined behaviour. A warning alone would not be enough here, since the damage would follow immediately after it.

So I compare the found element with the row before erasing. When they match, the erase is the same as now. When they do not, the list keeps its entries and a warning names the row and the old year. The code after it needs no change: m_years[oldYear] may have created an empty list for a missing year, and the existing rows.empty() test removes that again. The comment that says the code relies on agreement has to be reworded, because the code now copes with disagreement.

The third spot is the single pass in recheckYear that hands findings to rows. It advances next only while next->row equals the current row. With rows 2, 4 and 9 and findings for rows 4, 6 and 9, row 4 gets its finding, but the one for row 6 matches nothing and blocks the iterator. Row 9 then gets an empty set, and two findings are lost. After the loop, next still points at the blocking finding, so a test against found.end() detects the loss, and the warning gives the year, the number 2 and row 6.

I do not try to repair that pass by skipping the stray finding. A finding for a row outside the list means that the list or the entries are already wrong, and placing the remainder would hide this behind a plausible result. The results stay as they are, and the log explains them.

The natural place for an overall test is the end of apply, since every reported change passes through its switch and the header says that each update is given the index as it now stands. Once the change is handled, rowCount() should equal index.rowCount(). If it does not, the warning names the type of change and both numbers. The warning repeats with each later change until the counts agree again, and I accept that because every later update really is unreliable too.

Also in apply, a debug line records the type, row, column and count of the change, followed by the rows, years, errors and notes now held. When debug output is on, I also walk the year lists: each row must be greater than the one before it, be below rowCount() and have a key that names that year. Comparing the total number of listed rows with the number of keys that have a year then catches rows that are in no list. Together these find a disagreement at the change that caused it, rather than much later in refreshActKey.

That walk visits every row with a year, so running it after each change would undercut the point of incremental updates. It is therefore guarded by isDebugEnabled(). The category gets QtWarningMsg as its threshold, because a category declared without one lets debug output through by default. The usual Qt logging rules can switch checks.register to debug for one run. An assertion would be the obvious alternative, but it stops a debug build and disappears in a release build, where users actually edit their indexes.

What the log may contain matters as well. IndexChange carries the cell's text in before and after, and the messages of findings can quote cells, which in a register of births, marriages and deaths means people's names. I log only row numbers, column numbers, years and counts, and a comment beside the category states that rule for whoever adds the next message.

No signature changes, so the header stays untouched, and the helpers are free functions that receive plain numbers. The calls from DocumentChecks to apply and rowsChanged compile as before and get the same results for valid ranges. One thing still has to be checked: that DocumentChecks never applies a change before the checks have been sized for the index. Probably it does not, since it calls forgetAll, but if it did, the warning would be accurate and the order of calls would need attention there.

A test can pin down the dropped and cut cases through the public functions, using QTest::ignoreMessage with the exact warning and comparing allProblems() before and after a dropped update. It should also show that a count of zero produces no warning, and that ordinary insertions, removals and edits through apply produce none either, with debug output both off and on. The mismatches in refreshActKey and recheckYear need inconsistent private state, so they are hard to provoke from outside, and the run with debug output on is the better safeguard for them.

@@ -14,7 +14,59 @@
 #include "checks/CheckedColumns.h"
 #include "model/IndexChange.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Warnings tell that the kept rows and the index have drifted apart; debug output, off unless the
+// logging rules ask for it, follows every applied change. Only numbers are logged: cell texts and
+// the messages that quote them name the people of the register.
+Q_LOGGING_CATEGORY(lcRegisterChecks, "checks.register", QtWarningMsg)
+
+const char *typeName(IndexChange::Type type)
+{
+    switch (type) {
+    case IndexChange::Type::Cell:
+        return "Cell";
+    case IndexChange::Type::RowsInserted:
+        return "RowsInserted";
+    case IndexChange::Type::RowsRemoved:
+        return "RowsRemoved";
+    case IndexChange::Type::ContentReplaced:
+        return "ContentReplaced";
+    case IndexChange::Type::ColumnsInserted:
+        return "ColumnsInserted";
+    case IndexChange::Type::ColumnsRemoved:
+        return "ColumnsRemoved";
+    case IndexChange::Type::ColumnMoved:
+        return "ColumnMoved";
+    case IndexChange::Type::Block:
+        return "Block";
+    }
+    return "unknown change";
+}
+
+// An update that is dropped whole, as it names no rows that the checks hold.
+void reportDropped(const char *update, int at, int count, int held)
+{
+    // An update of no rows asks for nothing, so nothing is lost with it.
+    if (count == 0)
+        return;
+    qCWarning(lcRegisterChecks).nospace() << update << ": dropped, " << count << " rows at " << at
+                                          << ", the checks hold " << held;
+}
+
+// An update that reaches past the last row and is carried out for the first `taken` rows only.
+void reportCut(const char *update, int at, int asked, int taken, int held)
+{
+    qCWarning(lcRegisterChecks).nospace() << update << ": cut to " << taken << " of " << asked
+                                          << " rows at " << at << ", the checks hold " << held;
+}
+
+} // namespace
 
 RegisterChecks::RegisterChecks(CheckContext context) : m_context(std::move(context))
 {
@@ -72,8 +124,10 @@
 
 void RegisterChecks::cellChanged(const CheckedIndex &index, int row, int column)
 {
-    if (row < 0 || row >= rowCount())
-        return;
+    if (row < 0 || row >= rowCount()) {
+        reportDropped("cellChanged", row, 1, rowCount());
+        return;
+    }
     syncTags(index);
     recheckRow(index, row);
     // The row below is compared with this one by the copy check, so its findings may change too.
@@ -89,8 +143,10 @@
 void RegisterChecks::rowsInserted(const CheckedIndex &index, int at, int count)
 {
     // An insertion at rowCount() is allowed and appends rows.
-    if (at < 0 || at > rowCount() || count <= 0)
-        return;
+    if (at < 0 || at > rowCount() || count <= 0) {
+        reportDropped("rowsInserted", at, count, rowCount());
+        return;
+    }
     syncTags(index);
     // The stored row numbers move before the new entries go in. With 2 rows inserted at 3, row 3
     // becomes 5 and row 2 stays. The new keys start with year -1, so refreshActKey() adds these
@@ -133,9 +189,14 @@
 {
     // The block is cut to the rows that exist: at 8 of 10 rows, a count of 5 becomes 2. A start
     // past the end gives zero or less and is turned away below.
+    const int asked = count;
     count = std::min(count, rowCount() - at);
-    if (at < 0 || count <= 0)
-        return;
+    if (at < 0 || count <= 0) {
+        reportDropped("rowsChanged", at, asked, rowCount());
+        return;
+    }
+    if (count < asked)
+        reportCut("rowsChanged", at, asked, count, rowCount());
     syncTags(index);
     recheckRows(index, at, count, keysChanged, yearsLater);
 }
@@ -175,9 +236,14 @@
 
 void RegisterChecks::rowsRemoved(const CheckedIndex &index, int at, int count)
 {
+    const int asked = count;
     count = std::min(count, rowCount() - at);
-    if (at < 0 || count <= 0)
-        return;
+    if (at < 0 || count <= 0) {
+        reportDropped("rowsRemoved", at, asked, rowCount());
+        return;
+    }
+    if (count < asked)
+        reportCut("rowsRemoved", at, asked, count, rowCount());
     syncTags(index);
     std::vector<int> years;
     for (int row = at; row < at + count; ++row) {
@@ -239,6 +305,36 @@
         checkAll(index);
         break;
     }
+    qCDebug(lcRegisterChecks).nospace()
+        << typeName(change.type) << ": row " << change.row << ", column " << change.column
+        << ", count " << change.count << "; now " << rowCount() << " rows, " << m_years.size()
+        << " years, " << m_counts[0] << " errors, " << m_counts[1] << " notes";
+    if (rowCount() != index.rowCount())
+        qCWarning(lcRegisterChecks).nospace()
+            << typeName(change.type) << ": the checks hold " << rowCount()
+            << " rows, the index has " << index.rowCount();
+    // Comparing the year lists with the keys visits every row that has a year, which is too much
+    // after each edit, so it is kept for runs with debug output.
+    if (!lcRegisterChecks().isDebugEnabled())
+        return;
+    size_t listed = 0;
+    for (const auto &[year, rows] : m_years) {
+        int above = -1;
+        for (const int row : rows) {
+            // Starting from -1, the first comparison turns away negative rows as well.
+            if (row <= above || row >= rowCount() || m_actKeys[size_t(row)].year != year)
+                qCWarning(lcRegisterChecks).nospace()
+                    << "year " << year << " lists row " << row << " wrongly, after row " << above;
+            above = row;
+        }
+        listed += rows.size();
+    }
+    // With each listed row in its right place, a difference here means rows missing from the lists.
+    const auto keyed = std::count_if(m_actKeys.begin(), m_actKeys.end(),
+                                     [](const ActKey &key) { return key.year >= 0; });
+    if (listed != size_t(keyed))
+        qCWarning(lcRegisterChecks).nospace()
+            << "the years list " << listed << " rows, but " << keyed << " rows have a year";
 }
 
 // Rows from `from` on move by `by` (negative: rows [from, from - by) are gone). Only the
@@ -279,9 +375,15 @@
     std::vector<int> affected;
     if (oldYear >= 0) {
         std::vector<int> &rows = m_years[oldYear];
-        // This relies on the row being in the list of the year its key names; m_actKeys and
-        // m_years must agree at all times.
-        rows.erase(std::lower_bound(rows.begin(), rows.end(), row));
+        // The row should be in the list of the year its key names, as m_actKeys and m_years must
+        // agree at all times. Should they not, the place found is another row's or the end of the
+        // list, and nothing may be erased there.
+        const auto place = std::lower_bound(rows.begin(), rows.end(), row);
+        if (place != rows.end() && *place == row)
+            rows.erase(place);
+        else
+            qCWarning(lcRegisterChecks).nospace()
+                << "row " << row << " is missing from the list of its year " << oldYear;
         if (rows.empty())
             m_years.erase(oldYear);
         else
@@ -341,6 +443,11 @@
                                 std::move(next->finding.message)});
         replaceProblems(row, true, std::move(problems));
     }
+    // A finding for a row outside the list holds up the pass, and all after it are lost with it.
+    if (next != found.end())
+        qCWarning(lcRegisterChecks).nospace()
+            << "year " << year << ": " << (found.end() - next)
+            << " findings not stored, the first for row " << next->row;
 }
 
 // Swaps one of the row's two sets of problems for a new one and keeps m_counts in step. Apart from
